In the media navigation service, `open` and `openItem` each start their asynchronous work through a coroutine lambda that is written out and called within one return statement. The two lambdas have the same body, and each needs a comment explaining why it must not capture anything. This is hard to read, and a later change to one could easily miss the other. Please make this shared step readable and state it once, with the lifetime rule explained in one place. QML callers must notice no difference in results, notices, refresh callbacks or the handling of invalid input.

Both invokable methods end by returning a lambda that is a coroutine and is called on the spot. The lambda awaits `navigateToMediaItem`, passes the result to `showNavigationNotice` and resolves to `mediaNavigationResultName(result)`. The version in `open` and the version in `openItem` match line for line, and they differ only in the argument list at the closing brace, where one passes `item` and the other `*chosen`. The early exits use the same idiom in miniature: a lambda with no parameters whose whole body is `co_return QVariant();`.

The idiom is awkward because of object lifetime. A coroutine lambda's captures live in the closure object, and here the closure is a temporary that dies at the end of the return statement, while the coroutine may still be waiting for a page to close. The present code is correct because it passes everything as parameters, which are stored in the coroutine's frame. It needs a comment in both methods to say so, though, and a reader has to look past the closing brace to match `c`, `i`, `refresh` and `offline` with what is passed in.

A named coroutine function removes the trap at its source, because a free function has no closure and therefore nothing to capture by mistake. I put `openForQml` in the anonymous namespace with full parameter names, and beside it a small `noResult` for the invalid-input case. Both methods then end in an ordinary call. Keeping one lambda in a shared variable would avoid the duplication but would keep the closure and its lifetime question. Having `open` wrap its row in a QVariant and forward to `openItem` would add a conversion and a type check that `open` has no use for.

One lifetime rule still applies to a free function: a reference parameter would be stored in the frame as a reference and could dangle after the method returns to QML. So `openForQml` takes the `QPointer<QObject>`, the `MediaNavigationItem` and the `RatingKeyCallback` by value, and its comment says that this is deliberate. Otherwise someone might later turn the item into a const reference to save a copy. The `QPointer` matters for the same reason: if the view is destroyed while the page is open, the pointer reads as null afterwards and `showNavigationNotice` receives null, exactly as it does with the lambda's `c`.

Take `openItem` with a QVariant that holds an album. At present `chosen` is set, the lambda awaits the navigation, the result is `unsupported`, the notice call runs with that result and the task resolves to the string "unsupported". With `openForQml` the same three steps run in the same order on the same values, so QML receives "unsupported" again.

For the invalid side, take `open` with a model of three items and index 3. The condition `index >= items->count()` holds, so the present code returns the small lambda's task, which resolves to an invalid QVariant. With `noResult()` the condition is the same and so is the value. The same goes for `openItem` with, say, a plain number: `chosen` stays empty and the task resolves to an invalid QVariant. Returning a default-constructed `QmlTask` might look shorter, but I would have to check whether a `then()` on it ever runs, so I keep a real coroutine that completes.

The return types need no special care. The lambdas already produce a `QCoro::Task<QVariant>` that converts to `QCoro::QmlTask` in the return statement, and the named functions produce the same type. The arguments convert as they do today, including the raw `context` pointer to a `QPointer`. Nothing in the header has to change, since both helpers are local to this source file and call only functions that are already declared there.

Since behaviour is meant to stay put, existing tests should hold as they are. The tests of the program already call `navigateToMediaItem` directly and compare `mediaNavigationResultName`. If the QML entry points get tests of their own, the useful cases are an out-of-range index, a QVariant of a foreign type, an unsupported item, and a view that is destroyed before the opened page closes. That last case would pass even if `openForQml` held a raw pointer instead of the weak one, because an opened page never gives `unsupported` and `showNavigationNotice` uses the context only for that result.

@@ -64,6 +64,23 @@
     registered = true;
     QCoro::Qml::registerTypes();
   }
+}
+
+// The task for a call that names no item to open. It resolves to an invalid QVariant, so a then()
+// in the view still runs.
+QCoro::Task<QVariant> noResult() { co_return QVariant(); }
+
+// The shared work of both invokable methods: opens the item, shows the notice for an unsupported
+// one and resolves to the result's name.
+// Every parameter is taken by value on purpose: the methods return to QML while the page is still
+// open, so the coroutine's frame has to own what it uses, and a reference could dangle. The weak
+// pointer turns null if the view is destroyed, and the notice is then skipped.
+QCoro::Task<QVariant> openForQml(QPointer<QObject> context, MediaNavigationItem item, RatingKeyCallback onRefresh,
+                                 bool isOffline) {
+  const MediaNavigationResult result =
+      co_await navigateToMediaItem(context, std::move(item), std::move(onRefresh), isOffline);
+  showNavigationNotice(context, result);
+  co_return mediaNavigationResultName(result);
 }
 }  // namespace
 
@@ -178,19 +195,12 @@
   // With three items, indexes 0 to 2 pass. A wrong model or index still returns a task, resolved
   // to an invalid QVariant, so a then() in the view runs.
   if (!items || index < 0 || index >= items->count()) {
-    return []() -> QCoro::Task<QVariant> { co_return QVariant(); }();
+    return noResult();
   }
   // Copied out of the model now, so rows that change while the page is open do not affect this
   // navigation.
   const MediaCardItem item = items->item(index);
-  // Everything is passed as a parameter, not captured: parameters are moved into the coroutine's
-  // frame, while captures would die with the temporary lambda at the end of this statement. The
-  // weak pointer turns null if the view is destroyed, and the notice is then skipped.
-  return [](QPointer<QObject> c, MediaNavigationItem i, RatingKeyCallback refresh, bool offline) -> QCoro::Task<QVariant> {
-    const MediaNavigationResult result = co_await navigateToMediaItem(c, std::move(i), std::move(refresh), offline);
-    showNavigationNotice(c, result);
-    co_return mediaNavigationResultName(result);
-  }(context, item, jsCallback(onRefresh), isOffline);
+  return openForQml(context, item, jsCallback(onRefresh), isOffline);
 }
 
 QCoro::QmlTask MediaNavigationService::openItem(QObject* context, const QVariant& item, bool isOffline,
@@ -201,12 +211,6 @@
   // and resolves to an invalid QVariant.
   if (auto metadata = metadataFromArgument(item)) chosen = *metadata;
   else if (auto playlist = playlistFromArgument(item)) chosen = *playlist;
-  if (!chosen) return []() -> QCoro::Task<QVariant> { co_return QVariant(); }();
-  // Parameters instead of captures here too, because the lambda object is gone by the time the
-  // coroutine resumes.
-  return [](QPointer<QObject> c, MediaNavigationItem i, RatingKeyCallback refresh, bool offline) -> QCoro::Task<QVariant> {
-    const MediaNavigationResult result = co_await navigateToMediaItem(c, std::move(i), std::move(refresh), offline);
-    showNavigationNotice(c, result);
-    co_return mediaNavigationResultName(result);
-  }(context, *chosen, jsCallback(onRefresh), isOffline);
-}
+  if (!chosen) return noResult();
+  return openForQml(context, *chosen, jsCallback(onRefresh), isOffline);
+}
